The official balance printout only exists as pages. Anyone who wants the figures in a spreadsheet has to retype them, although the print job can already produce a separated-values copy. Have this printout supply that copy too, in both the full and the abridged format. It needs a heading record with the two year-end dates, then one record per printed item with its section, code, level, caption and both amounts, and the difference between value and costs of production. Amounts must be plain signed numbers, and a merged total must appear once, on its heading. The printed pages must stay as they are.

Today `Stampa` configures the job with orientation, font, file name, header and footer, and then draws every row through `riga`. Nothing in that setup turns on `GeneraCSV` or defines a separated-values column, and the loop only draws on the page. The printout therefore has no tabular form, even though `QDPrinterEngine` offers `ImpostaColonnaCSV`, `StampaColonnaCSV` and `RigaSuccessivaCSV` for exactly this purpose.

The engine's interface asks for a fixed order: `GeneraCSV` among the first options, the columns after the header and footer blocks, and then `IniziaStampa`. I follow it by calling `GeneraCSV(true)` just before `MemorizzaFont` and defining the columns right after `piede(*prn)`. The copy takes the name already given through `NomeFile`, so the full and the abridged formats keep distinct file names without further work.

I enable the copy unconditionally instead of tying it to a new option. `Opzioni` is declared in the header and filled in by the print card, so a new member there would reach beyond this printout. The visible consequence is that the job now has a separated-values form available each time this balance is printed. How the options dialog presents that choice is the engine's business, and I should check it once by hand.

The one difficult part of the content is the merged total. A heading may carry no amounts of its own while the next row is `Unita` and `ConImporti`. On paper the heading is drawn first and the amounts of the next row land on the same line. A copy that wrote one record per `RigaStampa` would give a heading without figures followed by a total that the reader never sees as a separate line. The record has to follow the printed line, not the row.

The rule for that case already exists twice, in slightly different forms. `fineRigaDidascalia` tests `seguente && seguente->Unita && seguente->ConImporti` to reserve room for the amounts, and `conLaSeguente` tests the same pair of flags to decide whether a heading needs company on its page. A third version in the export would be easy to get out of step. I therefore put the rule in `rigaDegliImporti`, which returns the row itself when it has amounts, the merged total that follows it when there is one, and a null pointer otherwise.

Both existing users must give the same answers as before. In `fineRigaDidascalia` a row with `ConImporti` wins over `Sezione` today, and `Sezione` wins over a following merged total. Testing `r.Sezione && !r.ConImporti` first and then asking `rigaDegliImporti` keeps that precedence. In `conLaSeguente` the result is true only when there is a next row and neither the current row nor a merged total supplies amounts. That is exactly what `s && !rigaDegliImporti(righe[i], s)` says, so page breaks do not move.

A section title deserves a separate thought. On paper its line ends with the two dates. In the copy the dates belong in the heading record, because repeating them in the amount columns would mix dates and figures halfway down a column. A section's record therefore has empty amounts, unless a merged total follows it, in which case it carries those amounts. Its caption is also repeated in the first column of the records after it, so an item still shows which statement it belongs to when someone sorts or filters the sheet.

I write amounts as plain numbers instead of reusing `TestoAttuale` and `TestoPrecedente`. Those texts use the pattern `#,##0;(#,##0)`, which reads well on paper but gives a spreadsheet thousands separators and negative values in parentheses. `importoCSV` goes through `CCur().testoItaliano()`, which gives no grouping and a leading minus sign. A missing amount is Null, and `CCur` would refuse it, so Null and Empty become an empty field before any conversion takes place.

Take a heading followed by its merged total, with 1234 for the current year and -500 for the previous one. The present code draws `1.234` and `(500)` on the heading's line, and that is the only output. With the new lines the page is the same, and the heading's record also ends with `1234` and `-500`. When the loop reaches the merged row itself, `rigaCSV` writes no item record for it, so the figures appear once.

The difference between value and costs of production is a line attached to a row through `Differenza`, not a row of its own. With a value of 1000 and costs of 1200, the page shows `(200)` next to the caption, and the copy gets a separate record with `-200`. That check stands outside the `Unita` test, because a merged total could also be the row that carries the difference. Its code and level stay empty, since the line has neither. The caption moves into `kDidascaliaDifferenza`, so the page and the copy cannot drift apart.

All six columns are of type `peTESTO`. Declaring the last two as currency looks natural, but the heading record puts the year-end dates in those same columns, and a currency column would probably refuse or reformat a date. Text also protects item codes from being read as numbers. I leave right alignment off and the width at 0, so that the fields should carry no padding. Every record fills every column, even with an empty text, so that no value can slip under the wrong heading.

The caption in the copy is the whole `Didascalia` in one field. The page wraps it to fit before the amounts, but a line break chosen for the paper has no meaning in a table cell. For the same reason the rules, blank lines and the company heading stay out: each would be a record that is not an item. The level column replaces the indentation that the page uses to show depth.

Cancellation needs no new handling. The loop still reads `StampaInterrotta` before each row, so the copy stops at the same row as the pages. An amount that could not be converted would raise `vb::Errore` inside the existing `try`, like any other failure of the printout. The additional output calls mean a few more yields to the event loop per row, which should not matter for a chart of this size.

A test should run a small chart through both formats and compare the records. It should pin the heading with both dates, a section without amounts, a detail with a negative figure, an item with a missing amount, a merged total that appears exactly once, and the difference record right after the row that carries it. A second check should confirm that the page texts and their positions are unchanged, in particular around a heading close to the foot of a page, because `conLaSeguente` now relies on the shared rule.

@@ -27,6 +27,18 @@
 // the two amounts of a line, mm.
 constexpr double kSpazio = 3;
 constexpr int kTrattiSezione = 89;
+// The caption of the line of the difference, on the page and in the separated-values copy.
+const QString kDidascaliaDifferenza = QStringLiteral("DIFFER. TRA VALORE E COSTI DI PRODUZIONE");
+
+// The columns of the separated-values copy.
+enum ColonnaCSV : int {
+    kCsvSezione = 1,
+    kCsvCodice,
+    kCsvLivello,
+    kCsvVoce,
+    kCsvAttuale,
+    kCsvPrecedente,
+};
 
 // The right ends of the two amount columns, mm from the left margin.
 struct Colonne {
@@ -134,14 +146,20 @@
     p.Font().Size = 10;
 }
 
+// The row whose amounts belong to a row's caption: the row itself, or the merged total line
+// that follows it; nothing for a caption without amounts.
+const RigaStampa* rigaDegliImporti(const RigaStampa& r, const RigaStampa* seguente) {
+    if (r.ConImporti) return &r;
+    return seguente && seguente->Unita && seguente->ConImporti ? seguente : nullptr;
+}
+
 // The texts that end a row's caption line: the row's amounts, the dates of a section, or the
 // amounts of the merged total line that follows (same level and bold, so the same font).
 std::pair<QString, QString> fineRigaDidascalia(const Opzioni& o, const RigaStampa& r,
                                                const RigaStampa* seguente) {
-    if (r.ConImporti) return {r.TestoAttuale(), r.TestoPrecedente()};
-    if (r.Sezione) return {o.dataAttuale, o.dataPrecedente};
-    if (seguente && seguente->Unita && seguente->ConImporti)
-        return {seguente->TestoAttuale(), seguente->TestoPrecedente()};
+    if (r.Sezione && !r.ConImporti) return {o.dataAttuale, o.dataPrecedente};
+    if (const RigaStampa* fonte = rigaDegliImporti(r, seguente))
+        return {fonte->TestoAttuale(), fonte->TestoPrecedente()};
     return {};
 }
 
@@ -217,7 +235,7 @@
 // page's last line: it shares its page with the row after it.
 bool conLaSeguente(const std::vector<RigaStampa>& righe, size_t i) {
     const RigaStampa* s = dopo(righe, i);
-    return !righe[i].ConImporti && s && !(s->Unita && s->ConImporti);
+    return s && !rigaDegliImporti(righe[i], s);
 }
 
 // The height of a row with the rows it keeps on its page: itself and, while a row carries no
@@ -259,6 +277,74 @@
     return c;
 }
 
+// The separated-values copy: a heading record, then one record per item of the printout.
+struct RecordCSV {
+    QString sezione;
+    QString codice;
+    QString livello;
+    QString voce;
+    QString attuale;
+    QString precedente;
+};
+
+// Every column is a text: the last two hold the dates of the heading as well as the amounts,
+// and a code is never to be read as a number.
+void impostaColonneCSV(QDPrinterEngine& p) {
+    for (int colonna = kCsvSezione; colonna <= kCsvPrecedente; ++colonna)
+        p.ImpostaColonnaCSV(colonna, false, 0, peTESTO);
+}
+
+// Writes a record with all its columns, the empty ones too.
+void scriviCSV(QDPrinterEngine& p, const RecordCSV& r) {
+    p.StampaColonnaCSV(kCsvSezione, r.sezione);
+    p.StampaColonnaCSV(kCsvCodice, r.codice);
+    p.StampaColonnaCSV(kCsvLivello, r.livello);
+    p.StampaColonnaCSV(kCsvVoce, r.voce);
+    p.StampaColonnaCSV(kCsvAttuale, r.attuale);
+    p.StampaColonnaCSV(kCsvPrecedente, r.precedente);
+    p.RigaSuccessivaCSV();
+}
+
+void intestazioneCSV(QDPrinterEngine& p, const Opzioni& o) {
+    scriviCSV(p, {QStringLiteral("Sezione"), QStringLiteral("Codice"), QStringLiteral("Livello"),
+                  QStringLiteral("Voce"), o.dataAttuale, o.dataPrecedente});
+}
+
+// An amount as a plain number, "-1234" where the page shows "(1.234)"; empty when missing.
+QString importoCSV(const vb::Variante& v) {
+    return v.IsNull() || v.IsEmpty() ? QString() : v.CCur().testoItaliano();
+}
+
+// The caption of the section that a row belongs to: the last one started up to the row.
+QString sezioneDi(const std::vector<RigaStampa>& righe, size_t i) {
+    for (size_t j = i + 1; j-- > 0;)
+        if (righe[j].Sezione) return righe[j].Didascalia;
+    return {};
+}
+
+// The records of a row: its item, with the amounts that stand on its line (a merged total line
+// has no record of its own), and the difference between value and costs of production.
+void rigaCSV(QDPrinterEngine& p, const std::vector<RigaStampa>& righe, size_t i) {
+    const RigaStampa& r = righe[i];
+    const QString sezione = sezioneDi(righe, i);
+    if (!r.Unita) {
+        RecordCSV record{sezione, r.CodiceCee, QString::number(r.Livello), r.Didascalia, {}, {}};
+        if (const RigaStampa* fonte = rigaDegliImporti(r, dopo(righe, i))) {
+            record.attuale = importoCSV(fonte->ImportoAnnoAttuale);
+            record.precedente = importoCSV(fonte->ImportoAnnoPrecedente);
+        }
+        scriviCSV(p, record);
+    }
+    if (r.Differenza) {
+        RecordCSV record;
+        record.sezione = sezione;
+        record.voce = kDidascaliaDifferenza;
+        record.attuale = importoCSV(r.ValoreProduzione[0] - r.CostiProduzione[0]);
+        record.precedente = importoCSV(r.ValoreProduzione[1] - r.CostiProduzione[1]);
+        scriviCSV(p, record);
+    }
+}
+
 // A row of the print chart (and, for a heading, the page break that keeps it with its items).
 void riga(QDPrinterEngine& p, const Opzioni& o, const Colonne& c, const std::vector<RigaStampa>& righe,
           size_t i) {
@@ -295,7 +381,7 @@
         p.RigaSuccessiva();
         p.StampaTesto(kRigaTotale, peDESTRA, 0, c.attuale, false);
         p.StampaTesto(kRigaTotale, peDESTRA, 0, c.precedente, true);
-        p.StampaTesto(QStringLiteral("DIFFER. TRA VALORE E COSTI DI PRODUZIONE"), peSINISTRA, 0, 18, false);
+        p.StampaTesto(kDidascaliaDifferenza, peSINISTRA, 0, 18, false);
         p.StampaTesto(r.TestoDifferenza(0), peDESTRA, 0, c.attuale, false);
         p.StampaTesto(r.TestoDifferenza(1), peDESTRA, 0, c.precedente, false);
     }
@@ -351,11 +437,13 @@
         GuardiaStampa prn;
         prn->FormParent(finestra);
         prn->Orientamento(peVERTICALE);
+        prn->GeneraCSV(true);
         prn->MemorizzaFont();
         prn->NomeFile(GuardiaStampa::NomeFile(o.abbreviato ? QStringLiteral("bilancio-abbreviato")
                                                            : QStringLiteral("bilancio-esteso")));
         testata(*prn, ditta, cee);
         piede(*prn);
+        impostaColonneCSV(*prn);
         if (!prn->IniziaStampa(QStringLiteral("Bilancio ufficiale"), 10, 10, 5, 5, 0)) return;
         prn->PiedePaginaFisso(true);
         intestazioneDitta(*prn, o, ditta, cee);
@@ -364,7 +452,11 @@
         std::vector<RigaStampa> righe;
         for (RigaStampa r; piano->Successiva(r);) righe.push_back(r);
         const Colonne c = colonne(*prn, o, righe);
-        for (size_t i = 0; i < righe.size() && !prn->StampaInterrotta(); ++i) riga(*prn, o, c, righe, i);
+        intestazioneCSV(*prn, o);
+        for (size_t i = 0; i < righe.size() && !prn->StampaInterrotta(); ++i) {
+            riga(*prn, o, c, righe, i);
+            rigaCSV(*prn, righe, i);
+        }
         prn.Chiudi();
     } catch (const vb::Errore& e) {
         vb::MsgBox(QStringLiteral("Errore %1 durante la stampa del bilancio:\n%2\n\nStampa interrotta.")
